The settings-directory test for the command line only tries plain paths: a real directory, missing ones and a regular file. Users may well keep their configuration behind a symbolic link, and no case says how such a path is judged. Please cover links to a directory, to another link, to a file and to nothing, as well as paths that continue below a link or below a regular file. A link should count as what it leads to, a refusal should name the path as the user gave it, and checking should leave the disk untouched.

The test builds a scratch directory with one regular file, `Config.ini`, and runs `checkCommandLine` over a small table of paths. The rows around the file are the scratch directory itself, which is accepted, and `missing`, `missing/deeper` and the file, which are refused. None of these paths is a symbolic link, so the table says nothing about how the check treats one.

That matters because the rule is easy to get wrong for links without any present row noticing. The contract of `checkCommandLine` is that a settings directory which does not exist, or is not a directory, makes the line unusable. A link is a directory entry of its own, so "exists" and "is a directory" have different answers depending on whether the link is followed. A check built on `symlink_status` would refuse a perfectly good link to a directory, and one that only asked whether an entry is present would let a dead link through to a later failed write. The first mistake passes every row of the present table.

The expectation I want is that a link counts as what it leads to, because that is what opening `Config.ini` through it will do. So `link-to-directory` is accepted, `link-to-file` is refused just as the file is, and `link-to-nothing` is refused just as a missing path is. I expect these to hold already, since the standard `exists` and `is_directory` follow links, so this is a matter of pinning behaviour and the program itself should need no change.

I add the rows to the existing table and do not write a separate test. The loop already compares the refusal with `c.refused` and looks for `c.directory.string()` in the message, and both checks are right for links as well. The name check even gains strength: each link has a different name from its target, so for `link-to-nothing` a message that mentions only `gone` fails. The comment beside that check should therefore say that the path is named as it was given.

Two kinds of path need more than a direct link. One is a link to another link, `link-to-link`, whose target I store as the relative name `link-to-directory`. A relative target is resolved from the directory that holds the link, not from the working directory, so a check that read the link by hand and tested the result could fail there. The other is a path that goes on below something: `link-to-directory/missing` and `link-to-nothing/deeper` must be refused, and so must `Config.ini/below`, where a regular file stands in the place of a parent directory. In that last case the system reports "not a directory" instead of "no such file", but the standard library's status query treats both as not found, so an ordinary refusal is the right expectation.

To take one input through: if the check were changed to judge the link itself, `link-to-directory` would produce a non-empty `problem`. Today no row gives it that path, so the test still passes. With the new row `c.refused` is false, the comparison sees true against false, and the failure prints the path and the message. If the check accepted any entry that is present, `link-to-nothing` would give an empty `problem` where `c.refused` is true, and that row would fail too.

The test already insists that `missing` is not created. Links open another way to break that promise, since creating a directory through a dead link's path could bring its target into being. After the loop I therefore also require that `gone` does not exist, that the dead link and the directory link are still links, that the linked directory is still empty and that `Config.ini` keeps its text.

I leave out a link that points to itself. The system reports that as an error of its own and not as a missing path, and the contract does not say how it should be worded. Cleanup needs nothing new, because `TempDir` skips links when it restores permissions, and `remove_all` deletes a link without following it.

@@ -4,7 +4,8 @@
  * non-empty message, and every other case must match the port, settings directory, help flag and
  * passed-on toolkit arguments exactly. DisplayTest parses a line and then asks missingDisplay with
  * a lookup that reads only the case's map, so the runner's own DISPLAY or QT_QPA_PLATFORM cannot
- * change the outcome. The last test runs checkCommandLine on real paths in a scratch directory.
+ * change the outcome. The last test runs checkCommandLine on real paths in a scratch directory,
+ * symbolic links among them.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,20 @@
     const std::filesystem::path file = scratch.path() / "Config.ini";
     // A regular file gives a path that exists but is not a directory.
     std::ofstream(file) << "[Language]\n";
+    // What the links lead to. Nothing is ever made at gone, so a link to it is dead.
+    const std::filesystem::path settings = scratch.path() / "settings";
+    std::filesystem::create_directory(settings);
+    const std::filesystem::path gone = scratch.path() / "gone";
+    // Each link's name differs from its target's, so a refusal naming only the target is caught.
+    const std::filesystem::path directoryLink = scratch.path() / "link-to-directory";
+    const std::filesystem::path chainLink = scratch.path() / "link-to-link";
+    const std::filesystem::path fileLink = scratch.path() / "link-to-file";
+    const std::filesystem::path deadLink = scratch.path() / "link-to-nothing";
+    std::filesystem::create_directory_symlink(settings, directoryLink);
+    // A relative target counts from the directory of the link, not from the working directory.
+    std::filesystem::create_directory_symlink("link-to-directory", chainLink);
+    std::filesystem::create_symlink(file, fileLink);
+    std::filesystem::create_directory_symlink(gone, deadLink);
     struct Case {
         std::filesystem::path directory;
         bool refused;
@@ -168,6 +183,14 @@
         {scratch.path() / "missing", true},
         {scratch.path() / "missing" / "deeper", true},
         {file, true},
+        {file / "below", true}, // a file in the place of a parent directory
+        // A link counts as what it leads to.
+        {directoryLink, false},
+        {directoryLink / "missing", true},
+        {chainLink, false},
+        {fileLink, true},
+        {deadLink, true},
+        {deadLink / "deeper", true},
     };
     for (const Case& c : cases) {
         CommandLine line;
@@ -175,13 +198,19 @@
         const std::string problem = checkCommandLine(line);
         EXPECT_EQ(!problem.empty(), c.refused) << c.directory << ": " << problem;
         if (c.refused) {
-            // Each refusal must name the offending path, so the user sees which directory was
-            // meant.
+            // Each refusal must name the offending path as it was given (a link, not only its
+            // target), so the user sees which directory was meant.
             EXPECT_NE(problem.find(c.directory.string()), std::string::npos) << problem;
         }
     }
     // Checking a missing directory must not create it or its parents.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing")) << "nothing is created";
+    // Nor may it create the target of a dead link, replace a link, or write to what is there.
+    EXPECT_FALSE(std::filesystem::exists(gone)) << "the dead link's target was created";
+    EXPECT_TRUE(std::filesystem::is_symlink(deadLink)) << "the dead link was replaced";
+    EXPECT_TRUE(std::filesystem::is_symlink(directoryLink)) << "the directory link was replaced";
+    EXPECT_TRUE(std::filesystem::is_empty(settings)) << "the linked directory was written to";
+    EXPECT_EQ(test::readFile(file), "[Language]\n") << "the refused file was changed";
 }
 
 } // namespace
